Long texts can live in the pool of the load that made them, but the tests check only texts that have a heap block of their own. A move that copied a long text, a copy that drew on the pool, or a copy that still pointed into a pool already gone could slip through. Please cover pooled texts alone and as map values: how much they take from the pool, where their bytes stay on a move or when a map grows, and that copies stay intact after the pool is gone and its memory is used again.

A Text has three places for its bytes. Up to 15 bytes sit inside the record, a longer text normally has a heap block of its own, and Text::InPool puts a longer text into a BlockPool instead. The Text tests exercise the first two and never call Text::InPool. The third is the riskiest, because a pooled text does not own its memory and is valid only as long as the pool is.

The existing copy and move test also leaves a gap for heap texts. It requires that a long key's copy has a different address, but after Text moved(std::move(copy)) it compares only the contents and checks that the source is empty. Nothing there says that the block itself is handed over. A move that allocated a new block and copied the bytes would pass, although the class promises a cheap move.

The pooled map test has a similar weakness. It assigns copy = maps.front() and then, once moved.clear() has released the pool, expects the copy not to notice. That is the right question, but a pool's blocks go back to a cache that serves later pools, so their old bytes probably stay readable. A copy that wrongly pointed into a dead pool could still read the expected values.

So I want a way to make such a mistake visible. A small helper, OverwriteFreedBlocks, creates a fresh pool, asks it for 16, 32, 64, 128 and 256 KiB, and fills each piece with 0xDD. Blocks of a pool that is gone serve later pools of the same block sizes, so a stale pointer into such a block should then read 0xDD bytes instead of the old text.

The sizes follow how BlockPool::Allocate works. Requests up to 64 KiB come from shared blocks that start at 16 KiB and double, and larger requests get a block of their own. With alignment 1, each of the five requests therefore fills exactly one block of its own size. Calling AllocateBlock and FreeBlock directly would also work, but the pool already releases its blocks when it goes out of scope.

The helper has limits. It takes one block of each size, so it does not reach every block of a pool that had several of 256 KiB, nor a large array whose block has some other size. It also relies on the cache to return the right block. I treat it as a way to sharpen the content checks and add direct checks that do not depend on the cache.

The direct measure is HandedOut(), which counts the bytes a pool has given out. A fresh pool that makes one pooled text should report the text's size when that is above 15, and zero otherwise. The text "fifteen bytes.." has 15 bytes and must leave the count at 0, while "sixteen bytes..." has 16 and must raise it to 16. At present neither text is ever made in a pool, so neither number is checked.

For copies I keep two in a vector that outlives the pool. One is copy-constructed from the pooled key, and the other is assigned over a text that already has a heap block. While the pool is alive, HandedOut() must not change and a long copy must have a different address from the key. After the pool is gone and the helper has run, both copies must still equal the original text.

Moves need the opposite expectation. Moving a pooled text should carry the address along, so after a move construction and a move assignment the final data() of a long text must equal the original place, and the pool must have handed out nothing more. The moved-from texts must be empty. For short texts I do not compare addresses, since their bytes live inside the record and necessarily move with it.

One more transition belongs in that test, namely a heap text assigned over a pooled one. The target must drop the pooled bytes without deleting them, because they are not a heap block. I append a tail to every text so that the replacement is always longer than 15 bytes. The content check covers the result, and a wrong delete of pool memory would probably abort or show up under a sanitizer.

The existing heap case gets the matching check. I record copy.data() as block before the move and, for a text longer than 15 bytes, expect moved.data() to equal it. For the 16-byte text the present lines accept any address as long as the contents match, while the new ones accept only the address the copy had. All the present checks stay as they are.

In the pooled map test I read pool->HandedOut() just before copy = maps.front() and compare it straight afterwards. The copy starts as a default map with no pool, so its entries must come from the heap and the count must stay put. I take the second reading before the map is moved into moved, so the check speaks about the copy alone. After moved.clear() the helper runs before the copy is read.

Map values deserve their own test, because that map test holds std::string values, whose long bytes never come from the pool. I fill an OrderedMap<Text> with 2000 values made by Text::InPool. The value for 13 is thirteen v's followed by "13", which is 15 bytes and stays inline, and the value for 14 has 16 bytes and goes into the pool. I call no Reserve, so the entry array has to grow several times.

During filling I record each value's address, and afterwards each value longer than 15 bytes must still be at that address, which shows that growth moves the records and leaves their long bytes alone. Then the map is copied, with the same HandedOut() comparison and an equality check, and the pool goes. After the overwrite, the copy must have all 2000 entries with the right contents. Only tests change, and each expectation follows from how Text and the pool allocator work today.

@@ -28,6 +28,16 @@
             std::string(300, 'x')};
 }
 
+// Takes one block of each size that a pool shares among small pieces and fills it with other
+// bytes. The blocks of a pool that is gone are handed out again, so a text that still points
+// into one of them reads these bytes instead of its own.
+void OverwriteFreedBlocks() {
+    configini::BlockPool pool;
+    for (std::size_t size = 16 * 1024; size <= 256 * 1024; size *= 2) {
+        std::memset(pool.Allocate(size, 1), 0xDD, size);
+    }
+}
+
 TEST(TextTest, KeepsEveryTextThroughCopiesAndMoves) {
     for (const std::string& text : Texts()) {
         SCOPED_TRACE(text.size());
@@ -41,8 +51,12 @@
             EXPECT_NE(copy.data(), key.data());  // a long key's copy has a block of its own
         }
 
+        const char* const block = copy.data();
         Text moved(std::move(copy));
         EXPECT_EQ(moved.View(), text);
+        if (text.size() > 15) {
+            EXPECT_EQ(moved.data(), block);  // a move hands the block over
+        }
         EXPECT_EQ(copy.View(), "");  // NOLINT: a moved-from key is empty
 
         Text assigned("something else entirely, long enough for the heap");
@@ -54,6 +68,63 @@
         assigned = same;
         EXPECT_EQ(assigned.View(), text);
         EXPECT_TRUE(assigned == key);
+    }
+}
+
+// A long text made in a pool takes exactly its bytes from there and a short one takes none; a
+// copy never takes any, so that it can outlive the pool.
+TEST(TextTest, CopiesOfPooledTextsOutliveThePool) {
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE(text.size());
+        std::vector<Text> copies;
+        {
+            configini::BlockPool pool;
+            const Text key = Text::InPool(text, &pool);
+            const std::size_t taken = text.size() > 15 ? text.size() : 0;
+            EXPECT_EQ(key.View(), text);
+            EXPECT_EQ(pool.HandedOut(), taken);
+
+            copies.push_back(key);
+            copies.emplace_back("something else entirely, long enough for the heap");
+            copies.back() = key;
+            EXPECT_EQ(pool.HandedOut(), taken);
+            for (const Text& copy : copies) {
+                if (text.size() > 15) {
+                    EXPECT_NE(copy.data(), key.data());
+                }
+            }
+        }
+        OverwriteFreedBlocks();
+        for (const Text& copy : copies) {
+            EXPECT_EQ(copy.View(), text);
+        }
+    }
+}
+
+// A move hands on the place in the pool as it is, and the pool gives out nothing more.
+TEST(TextTest, MovesOfPooledTextsKeepTheirPlace) {
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE(text.size());
+        configini::BlockPool pool;
+        Text key = Text::InPool(text, &pool);
+        const char* const place = key.data();
+        const std::size_t taken = pool.HandedOut();
+
+        Text moved(std::move(key));
+        EXPECT_EQ(key.View(), "");  // NOLINT: a moved-from key is empty
+        Text assigned("something else entirely, long enough for the heap");
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.View(), "");  // NOLINT
+        EXPECT_EQ(assigned.View(), text);
+        if (text.size() > 15) {
+            EXPECT_EQ(assigned.data(), place);
+        }
+        EXPECT_EQ(pool.HandedOut(), taken);
+
+        // A text with a block of its own replaces the pooled one, whose bytes are not deleted.
+        const std::string longer = text + ", and a tail long enough for the heap";
+        assigned = Text(longer);
+        EXPECT_EQ(assigned.View(), longer);
     }
 }
 
@@ -234,7 +305,9 @@
                     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&entry) % alignof(Map::Entry), 0u);
                 }
             }
+            const std::size_t taken = pool->HandedOut();
             copy = maps.front();
+            EXPECT_EQ(pool->HandedOut(), taken);  // the copy's room is from the heap
             moved.push_back(std::move(maps.back()));
         }
         // The pool is still held by the moved map; the copy never needed it.
@@ -244,6 +317,7 @@
             EXPECT_EQ(*moved.back().Find(name(i)), value(i + c.maps - 1));
         }
         moved.clear();  // the pool goes; the copy must not notice
+        OverwriteFreedBlocks();
         ASSERT_EQ(copy.Size(), c.entries);
         for (std::size_t i = 0; i < c.entries; ++i) {
             ASSERT_NE(copy.Find(name(i)), nullptr);
@@ -254,4 +328,43 @@
     }
 }
 
+// Long values can lie in the same pool as the entries. A map that grows moves its entries but
+// not the bytes of those values; a copy of the map has them on the heap.
+TEST(OrderedMapTest, PooledTextValuesStayPutAndTheirCopiesOutliveThePool) {
+    constexpr std::size_t kEntries = 2000;
+    const auto name = [](std::size_t i) { return "option" + std::to_string(i); };
+    const auto value = [](std::size_t i) {  // on both sides of the inline length
+        return std::string(i % 40, 'v') + std::to_string(i);
+    };
+    OrderedMap<Text> copy;
+    {
+        auto pool = std::make_shared<configini::BlockPool>();
+        OrderedMap<Text> map(pool);
+        std::vector<const char*> places;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const Text& added = map.AppendNew(name(i), Text::InPool(value(i), pool.get()));
+            places.push_back(added.data());
+        }
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const Text* found = map.Find(name(i));
+            ASSERT_NE(found, nullptr) << name(i);
+            EXPECT_EQ(found->View(), value(i));
+            if (found->size() > 15) {
+                EXPECT_EQ(found->data(), places[i]) << name(i);
+            }
+        }
+        const std::size_t taken = pool->HandedOut();
+        copy = map;
+        EXPECT_EQ(pool->HandedOut(), taken);
+        EXPECT_TRUE(copy == map);
+    }
+    OverwriteFreedBlocks();
+    ASSERT_EQ(copy.Size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const Text* found = copy.Find(name(i));
+        ASSERT_NE(found, nullptr) << name(i);
+        EXPECT_EQ(found->View(), value(i));
+    }
+}
+
 }  // namespace
